The code that sets up GDI objects in this file repeats itself. The 1x1 default bitmap fills in the same fields by hand as an ordinary new bitmap does. Stock brushes and pattern brushes each allocate a brush and fill its LOGBRUSH separately. The bitmap, pattern brush and region creators each spell out the same handle cast. A later change to how a blank bitmap or a brush starts out could easily reach one copy and miss the other. Please have each of these steps written once, with the same handles, contents, stock behaviour and failure results as today.

The repetition is easiest to see with bitmaps. `NewBitmap` allocates a `BitmapObject`, sets `width`, `height` and `mono`, fills `pixels` with `size_t(width) * height` zeros and adds the object to the table. The `StockObjects` constructor does the same field by field for `defaultBitmap`, with 1, 1 and `true` written in as literals and `pixels.assign(1, 0)` as the fill. The two copies agree today, but nothing in the code keeps them in step.

The comment above the stock copy explains why it exists. `NewBitmap` would add the bitmap without the stock flag, and `DeleteObject` relies on that flag to leave the bitmap alone. So the obstacle is that `NewBitmap` builds the object and registers it in one go. The stock path needs the first half and has to do the second half through `AddStock`. Once building is a step of its own, both paths can use it and the reason for the hand-written copy disappears.

I therefore want a `MakeBitmap` helper that returns a `std::unique_ptr<BitmapObject>` not yet in the table. `NewBitmap` passes its result on to be added as an ordinary object, and the constructor passes `MakeBitmap(1, 1, true)` to `AddStock`. The comment in the constructor still has a point to make, namely why `NewBitmap` is not called there, so I keep that part and drop the words about building by hand, which would no longer be true.

One alternative is to let the constructor call `NewBitmap` and set `stock` afterwards through `FindBitmap`. I don't like that, because the object would sit in the table unflagged for a moment, and the code would need a lookup just to get back what it had a line earlier. Giving `NewBitmap` a stock parameter is also wrong: it is declared in the header and called from the blit and DIB code, and none of those callers should have to think about stock objects.

Brushes have a smaller version of the same thing. `StockBrush` allocates a `BrushObject` and assigns `LOGBRUSH{style, color, 0}`; `NewPatternBrush` allocates one and assigns `LOGBRUSH{style, 0, 0}`. The second is the first with a colour of 0, so a `MakeBrush(style, color)` helper covers both. The tile fields, from `patternWidth` to `pattern`, stay in `NewPatternBrush`, since a stock brush has no tile and the defaults in `BrushObject` already describe that.

The third repeated step is the return statement. `NewBitmap`, `NewPatternBrush` and `NewRegion` each end in `reinterpret_cast` around `AddObject(std::move(...))`, differing only in the handle type. A small template, `AddAs<H>`, lets each creator name its handle type and nothing else. I keep it in the unnamed namespace, because the other GDI files have their own creators and the header is not part of this work. `AddStock` keeps returning an `HGDIOBJ`, as most of its results go straight into `byIndex`; the cast for `defaultBitmap` is the only one on that side and can stay where it is.

Some values to check the equivalence. `NewBitmap(16, 2, true)` today gives a monochrome object 16 wide and 2 high with 32 zero pixels, and `MakeBitmap(16, 2, true)` gives exactly that before it is added. For the default bitmap, `size_t(1) * 1` is 1, so the fill is still one pixel of 0. A stock brush with style 0 and colour 0x00808080 gets `LOGBRUSH{0, 0x00808080, 0}` either way, and a pattern brush with style 3 gets `LOGBRUSH{3, 0, 0}` either way.

The failure paths need care. The size check in `NewBitmap` has to stay ahead of the allocation, so `MakeBitmap` runs only for sizes that have passed it, and its comment should say that the caller checks. A width of 0 still returns `nullptr` before anything is built. If `AddObject` returns null because the table is full, casting that null to another pointer type gives null, so `AddAs` passes the failure through as the present returns do. The object is still owned by a `unique_ptr` throughout, so nothing leaks if the pixel allocation throws.

Handle numbers should not move either. Each creator still adds exactly one object, and the default bitmap is still added at the same point in the constructor, so the order in which objects reach the table is unchanged. No header has to change, since every helper is local, and the signatures of `NewBitmap`, `NewPatternBrush` and `NewRegion` stay as declared.

Tests should pin down the results that the shared steps now produce for both kinds of caller. `FindBitmap(DefaultBitmap())` should be 1 by 1, monochrome, hold one zero pixel and have `stock` set, while a bitmap from `NewBitmap` with the same arguments should match it except that `stock` is false. A pattern brush should keep its style, with `lbColor` and `lbHatch` both 0, along with its tile. A region from `NewRegion` should come back through `RegionOf` equal to the one passed in.

@@ -87,10 +87,33 @@
   return AddObject(std::move(o));
 }
 
-HGDIOBJ StockBrush(UINT style, COLORREF color) {
+// Adds an ordinary object and returns its handle as the type that goes with its kind. The null of
+// a full table stays null.
+template <typename H>
+H AddAs(std::unique_ptr<GdiObject> object) {
+  return reinterpret_cast<H>(AddObject(std::move(object)));
+}
+
+// Builds an all-black bitmap without adding it to the table, so that the caller can decide whether
+// it becomes a stock object. The caller also checks the size.
+std::unique_ptr<BitmapObject> MakeBitmap(int width, int height, bool mono) {
+  auto b = std::make_unique<BitmapObject>();
+  b->width = width;
+  b->height = height;
+  b->mono = mono;
+  b->pixels.assign(size_t(width) * height, 0);
+  return b;
+}
+
+// Builds a brush without a tile, likewise not yet in the table.
+std::unique_ptr<BrushObject> MakeBrush(UINT style, COLORREF color) {
   auto b = std::make_unique<BrushObject>();
   b->brush = LOGBRUSH{style, color, 0};
-  return AddStock(std::move(b));
+  return b;
+}
+
+HGDIOBJ StockBrush(UINT style, COLORREF color) {
+  return AddStock(MakeBrush(style, color));
 }
 
 HGDIOBJ StockPen(UINT style, COLORREF color) {
@@ -144,14 +167,9 @@
     auto pal = std::make_unique<PaletteObject>();
     pal->entries = kStaticColors;
     byIndex[DEFAULT_PALETTE] = AddStock(std::move(pal));
-    // Built by hand instead of through NewBitmap, which would add it without the stock flag. The
-    // flag lets DeleteObject leave it alone.
-    auto bmp = std::make_unique<BitmapObject>();
-    bmp->width = 1;
-    bmp->height = 1;
-    bmp->mono = true;
-    bmp->pixels.assign(1, 0);
-    defaultBitmap = reinterpret_cast<HBITMAP>(AddStock(std::move(bmp)));
+    // Not made through NewBitmap, which would add it without the stock flag. The flag lets
+    // DeleteObject leave it alone.
+    defaultBitmap = reinterpret_cast<HBITMAP>(AddStock(MakeBitmap(1, 1, true)));
   }
 };
 
@@ -203,12 +221,7 @@
       int64_t(width) * height > kMaxBitmapPixels) {
     return nullptr;
   }
-  auto b = std::make_unique<BitmapObject>();
-  b->width = width;
-  b->height = height;
-  b->mono = mono;
-  b->pixels.assign(size_t(width) * height, 0);
-  return reinterpret_cast<HBITMAP>(AddObject(std::move(b)));
+  return AddAs<HBITMAP>(MakeBitmap(width, height, mono));
 }
 
 // Takes over the pixels, one value per tile position in row order; an 8 x 8 tile must bring
@@ -216,14 +229,13 @@
 HBRUSH NewPatternBrush(int width, int height, bool mono, bool palIndices,
                        std::vector<uint32_t> pixels, UINT style) {
   if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * height) return nullptr;
-  auto b = std::make_unique<BrushObject>();
-  b->brush = LOGBRUSH{style, 0, 0};
+  auto b = MakeBrush(style, 0);
   b->patternWidth = width;
   b->patternHeight = height;
   b->mono = mono;
   b->palIndices = palIndices;
   b->pattern = std::move(pixels);
-  return reinterpret_cast<HBRUSH>(AddObject(std::move(b)));
+  return AddAs<HBRUSH>(std::move(b));
 }
 
 Region* RegionOf(HRGN hrgn) {
@@ -234,7 +246,7 @@
 HRGN NewRegion(Region region) {
   auto r = std::make_unique<RegionObject>();
   r->region = std::move(region);
-  return reinterpret_cast<HRGN>(AddObject(std::move(r)));
+  return AddAs<HRGN>(std::move(r));
 }
 
 }  // namespace platform::gdi
